When a check fails inside the case loops of FailedChecksReturnTheFailureResult and SettersReportWhetherTheFieldReadsBackTheValue, the output often does not tell which case was being tried. The first test gives no hint at all, and the setter test names only part of the case, or nothing for the text read-back. Each failure in these loops should identify its case, so that a broken check can be traced straight from the log.

FailedChecksReturnTheFailureResult runs its calls over eight rows, and the checks at the top of the loop body carry no message. GoogleTest prints the source text of the compared expressions and their results, so a failure shows c.Handle, c.Table, c.Field and c.Record as words and not as values. Because the rows share the same expected result, the report looks alike whichever row caused it. For example, suppose ZEBFieldGetValueAsInteger wrongly returns 200 for the table name "val". The present output says that the call gave 200 instead of 0, and it would say exactly the same if the field name "u8" had been accepted.

The setter loops have a milder form of the same problem. The integer loop appends only c.Field, so two rows that write the same field in different records, or with different values, can produce the same message. The text loop appends the value to the setter check but not the field, and its GetString check has no message, so a wrong read-back leaves the reader to guess the row from the strings alone.

I use SCOPED_TRACE at the top of each loop body. It attaches one description to every failure raised in that iteration, including failures from checks that someone adds to the body later. The alternative is to extend the existing << messages, but then the same text has to be repeated on each check, and the unlabelled GetString check shows how easily one is missed. With the trace in place, the appended c.Field and value would only repeat it, so I drop those suffixes and leave the compared expressions and expected results as they are.

For the failed checks I give each row a short description instead of printing its members. What matters there is which check the row is meant to trip, and a printed handle number says little about that. It also avoids special handling for the two rows that pass nullptr as a name. With the "val" example above, the report now carries "a table name in the wrong case", while the "u8" row carries "a field name in the wrong case". In the setter loops the data is the description, so the trace is built from the row: writing 5 to S8 in record 2 is reported today as "S8", and becomes "S8 of record 2 set to 5". A failed read-back after writing "00" to U8 has no label today and becomes "U8 set to 00".

The one value that needs care is the null text in the text loop. I keep the present conditional that shows it as "null", now inside the trace. A passing run prints nothing new, since a trace appears only with a failure, and no library call is added, so the state that the loops build up in the database is unaffected. There is no separate behaviour for a test to pin down here; temporarily changing one expected value in each loop is enough to confirm that the right row is named.

@@ -127,17 +127,25 @@
 
 TEST_P(ValueCalls, FailedChecksReturnTheFailureResult) {
     struct Case {
+        const char *What;  // names the case when one of its checks fails
         int32_t Handle;
         const char *Table, *Field;
         int32_t Record;
     } cases[] = {
-        {-1, "VAL", "U8", 0}, {db + 7, "VAL", "U8", 0}, {db, "val", "U8", 0}, {db, nullptr, "U8", 0},
-        {db, "VAL", "u8", 0}, {db, "VAL", nullptr, 0},  {db, "VAL", "U8", 3}, {db, "VAL", "U8", -1},
+        {"a negative handle", -1, "VAL", "U8", 0},
+        {"a handle that is not open", db + 7, "VAL", "U8", 0},
+        {"a table name in the wrong case", db, "val", "U8", 0},
+        {"a null table name", db, nullptr, "U8", 0},
+        {"a field name in the wrong case", db, "VAL", "u8", 0},
+        {"a null field name", db, "VAL", nullptr, 0},
+        {"the record index after the last", db, "VAL", "U8", 3},
+        {"a negative record index", db, "VAL", "U8", -1},
     };
     // One buffer serves every case, so a write by any failing string call would show at the end.
     char buffer[64] = "untouched";
     char *p = buffer;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
         EXPECT_EQ(ZEBFieldGetValueAsInteger(c.Handle, c.Table, c.Field, c.Record), 0);
         EXPECT_EQ(ZEBFieldGetValueAsFloat(c.Handle, c.Table, c.Field, c.Record), 0.0f);
         EXPECT_FALSE(ZEBFieldGetValueAsString(c.Handle, c.Table, c.Field, c.Record, &p));
@@ -162,8 +170,10 @@
                                                                                      // any other
     };
     for (const Case &c : integers) {
-        EXPECT_EQ(ZEBFieldSetValueAsInteger(db, "VAL", c.Field, c.Record, c.Value), c.Result) << c.Field;
-        EXPECT_EQ(ZEBFieldGetValueAsInteger(db, "VAL", c.Field, c.Record), c.Stored) << c.Field;
+        // Several rows share a field, so the trace gives the record and the value too.
+        SCOPED_TRACE(::testing::Message() << c.Field << " of record " << c.Record << " set to " << c.Value);
+        EXPECT_EQ(ZEBFieldSetValueAsInteger(db, "VAL", c.Field, c.Record, c.Value), c.Result);
+        EXPECT_EQ(ZEBFieldGetValueAsInteger(db, "VAL", c.Field, c.Record), c.Stored);
     }
 
     EXPECT_TRUE(ZEBFieldSetValueAsFloat(db, "VAL", "F32", 1, 1.5f));
@@ -186,7 +196,8 @@
     // U8 is zeroed first, so the "0" cases start from a known value.
     ASSERT_TRUE(ZEBFieldSetValueAsInteger(db, "VAL", "U8", 0, 0));
     for (const TextCase &c : texts) {
-        EXPECT_EQ(ZEBFieldSetValueAsString(db, "VAL", c.Field, 0, c.Value), c.Result) << (c.Value ? c.Value : "null");
+        SCOPED_TRACE(::testing::Message() << c.Field << " set to " << (c.Value ? c.Value : "null"));
+        EXPECT_EQ(ZEBFieldSetValueAsString(db, "VAL", c.Field, 0, c.Value), c.Result);
         EXPECT_EQ(GetString(db, "VAL", c.Field, 0), c.Stored);
     }
 }
